The TCP transport tests run against one simulated device, so no test has two devices that both answer. It therefore goes unproven that requests follow the selected device when another connection is open, which is how a station with several devices works. Please cover two answering devices with the same unit number: switching between them, releasing one, one going away while the other stays up, and a reloaded device table that keeps one connection under a new index. The tests should show which device received the requests. Existing checks stay as they are.

The fixture TcpTransportWithSim owns one simulator in sim_, and startSim always passes the same logPath() to it. A test can therefore have one answering device and one request log. That is enough for checking what a request looks like on the device's side, but not for checking which of several devices received it.

Calling startSim twice does not help. The second call assigns a new process to sim_, which destroys the first SimProcess and so kills the first simulator. Both processes would also have been given the same requests.log, so even with both alive a record could not be attributed by the file it stands in. After the second call simPort() gives only the newer port.

This matters because the transport keeps one connection per device and has one current device at a time. A mistake in choosing the connection is serious in a control system, since a write would land in the wrong device. The lines just before the silent-device test check that device 1 still receives a read after another selection, but the fixture has no second simulator that could have taken that read by mistake.

I want a second simulator in the fixture with its own log file, second-requests.log, in the same scratch directory. The common start-up goes into a static helper, launchSim, which takes the log path and the arguments. startSim keeps its name and signature and still logs to logPath(), so the tests that use it get the same process with the same options. startSecondSim does the same for secondSim_.

A vector of simulators addressed by index is an alternative, but then each existing simPort() and logged() call would need an index or a default. Two devices are enough to tell right routing from wrong routing, so I prefer a second set of accessors: secondSimPort(), secondLogPath() and secondLogged(). ScriptedPeer could also act as a second device, but its replies would have to be scripted by hand, whereas the simulator already holds registers and writes a log.

Member order needs care. Members are destroyed in reverse order of declaration, and the fixture relies on the transport closing its connections before the simulator is stopped. secondSim_ therefore belongs between sim_ and transport_. The comment above the class speaks of one simulator and one log, so it has to speak of both.

Both simulators should answer as unit 1. If their units differed, a request sent over the wrong connection might fail because of the unit number, and the test would partly be testing that. With equal units, only the connection tells the devices apart. Register 5 holds 0x1111 in the first and 0x2222 in the second, so each reply also identifies its sender.

The switching test selects device 1, reads register 5 and expects the bytes 0x11, 0x11; then it selects device 2 and expects 0x22, 0x22. It does this twice, because the second round runs over connections that are already open, and both must still be open after each round. With the present fixture this input cannot be set up: after two startSim calls, one live simulator remains, holding 0x2222.

Next, the same test writes 0x33, 0x44 to register 5 of device 2 and reads register 5 of device 1, which must still give 0x11, 0x11. The first log then holds three reads. The second holds two reads followed by one write with function 6 and the data 0x33, 0x44. Checking both logs matters, because a reply alone cannot show that a request was not also sent elsewhere.

Releasing a device that is not current is a separate case. The test opens both connections, leaves device 2 current and releases device 1. isConnected must be false for 1 and true for 2, and a read without a new selection must still return 0x22, 0x22. Selecting device 1 afterwards opens it again, and its first log record comes only from that later read.

For the device that goes away, I avoid selecting it after its simulator has stopped, because a selection opens a connection only if it is closed, and the transport has probably not yet noticed the loss at that point. The test makes device 1 current and completes a read there, then stops sim_ and tries a single write, which must give kConnectionLost. Device 2 must still be connected, with its log empty until it is selected and read. That shows the failed write was not redirected.

The reload case rests on what reconfigure promises in its header. The new table is the second device followed by the first, and the previous indexes are 2 and 0. Index 1 thus keeps the connection that old index 2 held, while index 2 counts as new although its entry is equal to an old one. So isConnected(1) is true, isConnected(2) is false and currentDevice() is 0. The serial arguments are an empty SerialPortList and no changed lines, since neither concerns TCP.

Before any selection, a read after the reload must give kNotConnected and leave both logs empty. This guards against an old current index surviving and pointing at a different device in the reordered table. After that, selecting index 1 reads 0x22, 0x22 and selecting index 2 reads 0x11, 0x11, with one record in each log. A transport that kept connections by position and not by previous index would fail here.

I leave timing out of these tests, since they concern routing and not waits, so they should not depend on how busy the machine is. The logs can be read straight after a reply, as the existing tests already do. The file also starts to use SerialPortList and std::move directly, so it should include modbus/SerialPortSettings.h and utility, and I include string and vector for the types the fixture names.

@@ -6,11 +6,15 @@
 #include "SimProcess.h"
 #include "modbus/ErrorCodes.h"
 #include "modbus/RegisterKind.h"
+#include "modbus/SerialPortSettings.h"
 #include "modbus/tcp/TcpTransport.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorn::modbus {
 namespace {
@@ -37,24 +41,40 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Members are destroyed in reverse order, so the transport closes its connections before the
-// simulator is stopped, and the simulator goes before the scratch directory that holds its log.
+// One simulated device, or two for tests of how the transport tells devices apart. Members are
+// destroyed in reverse order, so the transport closes its connections before the simulators are
+// stopped, and the simulators go before the scratch directory that holds their logs.
 class TcpTransportWithSim : public ::testing::Test {
 protected:
-    // Listening on port 0 lets the simulator take any free loopback port; simPort reads the chosen
-    // one back. The log path goes in the scratch directory, so each test reads only its own
-    // requests.
+    // Listening on port 0 lets a simulator take any free loopback port; simPort and secondSimPort
+    // read the chosen ones back. Each simulator has its own log in the scratch directory, so a
+    // test reads only its own requests and sees which device received them.
+    static std::unique_ptr<test::SimProcess> launchSim(const std::string& log,
+                                                       std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), {"--tcp", "127.0.0.1:0", "--log", log});
+        return std::make_unique<test::SimProcess>(MODBUS_SIM_PATH, arguments);
+    }
     void startSim(std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), {"--tcp", "127.0.0.1:0", "--log", logPath()});
-        sim_ = std::make_unique<test::SimProcess>(MODBUS_SIM_PATH, arguments);
+        sim_ = launchSim(logPath(), std::move(arguments));
+    }
+    void startSecondSim(std::vector<std::string> arguments) {
+        secondSim_ = launchSim(secondLogPath(), std::move(arguments));
     }
     std::string logPath() const { return scratch_.file("requests.log"); }
     std::vector<test::LoggedRequest> logged() const { return test::readRequestLog(logPath()); }
     // Dereferences sim_, so it may only be called after startSim.
     uint16_t simPort() const { return static_cast<uint16_t>(sim_->port()); }
 
+    // The same for the second simulator; secondSimPort needs startSecondSim first.
+    std::string secondLogPath() const { return scratch_.file("second-requests.log"); }
+    std::vector<test::LoggedRequest> secondLogged() const {
+        return test::readRequestLog(secondLogPath());
+    }
+    uint16_t secondSimPort() const { return static_cast<uint16_t>(secondSim_->port()); }
+
     test::ScratchDir scratch_;
     std::unique_ptr<test::SimProcess> sim_;
+    std::unique_ptr<test::SimProcess> secondSim_;
     TcpTransport transport_;
 };
 
@@ -171,6 +191,42 @@
     EXPECT_EQ(logged().size(), 1u);
 }
 
+TEST_F(TcpTransportWithSim, RequestsFollowTheSelectionBetweenTwoOpenDevices) {
+    // Both devices answer as unit 1, so only the connection tells them apart.
+    startSim({"--unit", "1", "--set", "hr:5=0x1111"});
+    startSecondSim({"--unit", "1", "--set", "hr:5=0x2222"});
+    ASSERT_EQ(transport_.start({deviceAt(simPort()), deviceAt(secondSimPort())}), 0);
+
+    Bytes data(2);
+    // The second round runs over connections that are already open.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(transport_.selectDevice(1), 0);
+        ASSERT_EQ(transport_.readRegisters(3, RegisterKind::kHoldingRegister, 1, 5, data), 0);
+        EXPECT_EQ(data, (Bytes{0x11, 0x11}));
+        ASSERT_EQ(transport_.selectDevice(2), 0);
+        ASSERT_EQ(transport_.readRegisters(3, RegisterKind::kHoldingRegister, 1, 5, data), 0);
+        EXPECT_EQ(data, (Bytes{0x22, 0x22}));
+        EXPECT_TRUE(transport_.isConnected(1));
+        EXPECT_TRUE(transport_.isConnected(2));
+    }
+
+    // A write to device 2 leaves the same register of device 1 as it was.
+    ASSERT_EQ(transport_.writeSingle(6, RegisterKind::kHoldingRegister, 5, 0x33, 0x44), 0);
+    ASSERT_EQ(transport_.selectDevice(1), 0);
+    ASSERT_EQ(transport_.readRegisters(3, RegisterKind::kHoldingRegister, 1, 5, data), 0);
+    EXPECT_EQ(data, (Bytes{0x11, 0x11}));
+
+    const auto first = logged();
+    ASSERT_EQ(first.size(), 3u);
+    for (const auto& request : first) {
+        EXPECT_EQ(request.function, 3);
+    }
+    const auto second = secondLogged();
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[2].function, 6);
+    EXPECT_EQ(second[2].data, (Bytes{0x33, 0x44}));
+}
+
 TEST_F(TcpTransportWithSim, SilentDeviceGivesNoReplyAfterItsTimeoutAndKeepsItsConnection) {
     startSim({"--unit", "1", "--silent", "1"});
     ASSERT_EQ(transport_.start({deviceAt(simPort(), 1, 300)}), 0);
@@ -215,6 +271,29 @@
     EXPECT_EQ(logged().size(), 1u);
 }
 
+TEST_F(TcpTransportWithSim, ReleasingAnotherDeviceLeavesTheCurrentOneConnected) {
+    startSim({"--unit", "1", "--set", "hr:5=0x1111"});
+    startSecondSim({"--unit", "1", "--set", "hr:5=0x2222"});
+    ASSERT_EQ(transport_.start({deviceAt(simPort()), deviceAt(secondSimPort())}), 0);
+    ASSERT_EQ(transport_.selectDevice(1), 0);
+    ASSERT_EQ(transport_.selectDevice(2), 0);
+
+    EXPECT_EQ(transport_.releaseDevice(1), 0);
+    EXPECT_FALSE(transport_.isConnected(1));
+    EXPECT_TRUE(transport_.isConnected(2));
+    // Device 2 is still current and needs no new selection.
+    Bytes data(2);
+    ASSERT_EQ(transport_.readRegisters(3, RegisterKind::kHoldingRegister, 1, 5, data), 0);
+    EXPECT_EQ(data, (Bytes{0x22, 0x22}));
+    EXPECT_TRUE(logged().empty());
+
+    ASSERT_EQ(transport_.selectDevice(1), 0);
+    ASSERT_EQ(transport_.readRegisters(3, RegisterKind::kHoldingRegister, 1, 5, data), 0);
+    EXPECT_EQ(data, (Bytes{0x11, 0x11}));
+    EXPECT_EQ(logged().size(), 1u);
+    EXPECT_EQ(secondLogged().size(), 1u);
+}
+
 TEST_F(TcpTransportWithSim, DeviceThatGoesAwayGivesConnectionLostWithoutHarmingTheProcess) {
     startSim({"--unit", "1"});
     ASSERT_EQ(transport_.start({deviceAt(simPort())}), 0);
@@ -232,6 +311,58 @@
     // With the simulator stopped, nothing accepts on its port, so reconnecting fails.
     EXPECT_EQ(transport_.selectDevice(1), ErrorCode::kConnectFailed);
     EXPECT_EQ(logged().size(), 1u);
+}
+
+TEST_F(TcpTransportWithSim, DeviceThatGoesAwayLeavesTheOtherDeviceUsable) {
+    startSim({"--unit", "1"});
+    startSecondSim({"--unit", "1", "--set", "hr:5=0x2222"});
+    ASSERT_EQ(transport_.start({deviceAt(simPort()), deviceAt(secondSimPort())}), 0);
+    ASSERT_EQ(transport_.selectDevice(2), 0);
+    ASSERT_EQ(transport_.selectDevice(1), 0);
+    Bytes data(2);
+    ASSERT_EQ(transport_.readRegisters(3, RegisterKind::kHoldingRegister, 1, 5, data), 0);
+
+    ASSERT_EQ(sim_->stop(), 0);
+    EXPECT_EQ(transport_.writeSingle(6, RegisterKind::kHoldingRegister, 5, 0, 1),
+              ErrorCode::kConnectionLost);
+    EXPECT_FALSE(transport_.isConnected(1));
+    EXPECT_TRUE(transport_.isConnected(2));
+    // The failed write did not go to the device that is still there.
+    EXPECT_TRUE(secondLogged().empty());
+
+    ASSERT_EQ(transport_.selectDevice(2), 0);
+    ASSERT_EQ(transport_.readRegisters(3, RegisterKind::kHoldingRegister, 1, 5, data), 0);
+    EXPECT_EQ(data, (Bytes{0x22, 0x22}));
+}
+
+TEST_F(TcpTransportWithSim, ReloadKeepsAConnectionUnderTheDevicesNewIndex) {
+    startSim({"--unit", "1", "--set", "hr:5=0x1111"});
+    startSecondSim({"--unit", "1", "--set", "hr:5=0x2222"});
+    const DeviceEntry first = deviceAt(simPort());
+    const DeviceEntry second = deviceAt(secondSimPort());
+    ASSERT_EQ(transport_.start({first, second}), 0);
+    ASSERT_EQ(transport_.selectDevice(1), 0);
+    ASSERT_EQ(transport_.selectDevice(2), 0);
+
+    // Old device 2 becomes device 1; device 2 counts as new, so it starts without a connection.
+    transport_.reconfigure({second, first}, {2, 0}, SerialPortList{}, {});
+    EXPECT_EQ(transport_.currentDevice(), 0);
+    EXPECT_TRUE(transport_.isConnected(1));
+    EXPECT_FALSE(transport_.isConnected(2));
+    Bytes data(2);
+    EXPECT_EQ(transport_.readRegisters(3, RegisterKind::kHoldingRegister, 1, 5, data),
+              ErrorCode::kNotConnected);
+    EXPECT_TRUE(logged().empty());
+    EXPECT_TRUE(secondLogged().empty());
+
+    ASSERT_EQ(transport_.selectDevice(1), 0);
+    ASSERT_EQ(transport_.readRegisters(3, RegisterKind::kHoldingRegister, 1, 5, data), 0);
+    EXPECT_EQ(data, (Bytes{0x22, 0x22}));
+    ASSERT_EQ(transport_.selectDevice(2), 0);
+    ASSERT_EQ(transport_.readRegisters(3, RegisterKind::kHoldingRegister, 1, 5, data), 0);
+    EXPECT_EQ(data, (Bytes{0x11, 0x11}));
+    EXPECT_EQ(logged().size(), 1u);
+    EXPECT_EQ(secondLogged().size(), 1u);
 }
 
 TEST(TcpTransportAddresses, OnlyIpv4AddressTextIsConnected) {
